When a dragged tab stop has already moved, the test that it stays put over the spot where it was pressed tries column 97 alone, so a dead zone with wrong edges passes. The test should cover the zone's full width, and also a tab that starts off the grid.

After the tab has gone to 1620, the present check moves the pointer back to column 97 and expects the position and the repaint count to stay as they are. That is the right idea, but column 97 lies in the middle of the pressed tab's rectangle, which spans columns 94 to 99. If the zone were one column too narrow on either side, this check would not notice, although a user would see the tab jump when the pointer returns to the edge of the place where it was pressed.

The columns from 94 to 99 are useful here because the tab stands at 1620 while the pointer is over 1440. With 15 twips per pixel and a left offset of 4 twips, column 94 gives 1406 twips, cut to 1395, and column 99 gives 1481, cut to 1470. Both snap to 1440. If the dead zone were really only columns 95 to 98, the present check at 97 would still read 1620 and pass, whereas visiting column 94 would read 1440 and fail. I check the position after each move and put the column in the failure message, because a check after the loop would not say which column broke the rule.

That case still depends on an earlier move. A tab at 1500 is the more direct probe: it is off the 180-twip grid, so any snap shows at once. Its stem is at column 100 and its zone covers columns 98 to 103. Without a dead zone, a move to 98 would give 1455 twips after the cut and write 1440. With it, the list must still hold 1500, remain sorted and ask for no repaint.

The same tab also shows where the zone ends. Column 104 gives 1545 twips after the cut, which snaps to 1620, and column 97 gives exactly 1440. The two sides therefore lead to different positions, and a zone one column too wide fails as well. I keep the pointer in row 12 throughout, since leaving the ruler vertically is a separate rule, and I stop before the release, because what a release does is not the question here. Only the tests need to change, as these expectations follow from the ruler's existing drag rule.

@@ -272,8 +272,11 @@
   EXPECT_FALSE(Sorted());
   EXPECT_EQ(host.InvalidateCount(), 1);
 
-  host.MouseMove(97, 12);  // the dead zone stays where the tab was pressed
-  EXPECT_EQ(Positions(), (TPositions{1620}));
+  // The dead zone stays where the tab was pressed; without it these columns snap to 1440.
+  for (Integer x = 94; x <= 99; ++x) {
+    host.MouseMove(x, 12);
+    EXPECT_EQ(Positions(), (TPositions{1620})) << "column " << x;
+  }
   EXPECT_EQ(host.InvalidateCount(), 1);
 }
 
@@ -284,6 +287,21 @@
   host.MouseMove(250, 12);
   EXPECT_EQ(Positions(), (TPositions{3780, 2880}));
   EXPECT_EQ(Slot(0), TObjectSlot{tsCenter});
+}
+
+TEST_F(MouseTest, ATabOffTheGridMovesOnlyOutsideTheDeadZone) {
+  SetTabs({{1500}});  // columns 98 to 103
+  host.MouseDown(99, 12);
+  for (Integer x = 98; x <= 103; ++x) {
+    host.MouseMove(x, 12);
+    EXPECT_EQ(Positions(), (TPositions{1500})) << "column " << x;
+  }
+  EXPECT_TRUE(Sorted());
+  EXPECT_EQ(host.InvalidateCount(), 0);
+  host.MouseMove(104, 12);  // 1545 twips snap to 1620
+  EXPECT_EQ(Positions(), (TPositions{1620}));
+  host.MouseMove(97, 12);  // 1440 twips, on the grid
+  EXPECT_EQ(Positions(), (TPositions{1440}));
 }
 
 struct LimitCase {
